Loading an input panel configuration with FromString notifies listeners while the load is still under way. A slot on foldedContainersChanged sees the new folded containers next to the previous hidden categories and the previous position. If it saves or applies the layout at that point, it uses a mixture that nobody arranged. The loaded layout should be complete before the first change signal goes out. A change that a listener makes from such a slot should stand instead of being overwritten by the rest of the load. Signals should still come only for what differs, in today's order.

FromString currently applies a configuration field by field through the emitting setters. It calls setFoldedContainers, then setHiddenCategories, then SetPlacedPosition, and each of these stores its value and emits its signal straight away. That is right for a single change by the user. A load, however, replaces the whole layout, and the first signal goes out when only a third of the work is done.

The cause is that storing and emitting are one step in each setter. With a direct connection, the slot runs inside the emit statement, so it runs before FromString reaches the next field. Whatever the slot reads about the later fields is still the value from before the load.

A concrete case shows the effect. Suppose nothing is folded, the hidden categories are "a", and the panel is placed at (30,40). The text being loaded folds "tools", has no hiddenCategories key and gives the position [5,6]. Today a slot on foldedContainersChanged finds "tools" folded, but still finds "a" hidden and the panel at (30,40). With the new order it finds "tools" folded, nothing hidden and the panel at (5,6).

This matters because the configuration is something other code reads as a unit. InputPanel returns the result of ToString from its configuration object, so a save triggered by the first signal would probably write the mixed layout. The later signals may repair the state afterwards, but only if the listener reacts to those as well.

There is a second consequence of the same order. If a slot on foldedContainersChanged calls setHiddenCategories during a load, the load then calls setHiddenCategories itself and replaces the listener's value. Once every field is stored before the first signal, nothing is stored after the slots run, so the listener's change stands. That is a visible difference, and I think it is the expected one: the last caller to set a value wins.

The fix is therefore to split storing from emitting. I want two small functions, StoreNames and StorePosition, that write a field and return whether it changed. The setters call one of them and emit if it returns true. FromString calls them for all fields, keeps the three results, and only then emits. The rule for what counts as a change stays in one place, so setters and loading cannot drift apart.

These functions belong in the anonymous namespace and take the stored fields by reference. The class declares only SetPlacedPosition as a private helper, and I see no reason to widen the header for an internal ordering matter. SetPlacedPosition stays as the emitting form that setPosition uses, and it becomes a thin wrapper around StorePosition.

I considered blocking signals around the existing setter calls and emitting afterwards. That would silence the object for the load, but it would also hide which setters found a difference. I would need to copy the old values and compare them again, duplicating the comparison that the setters already make. Returning a bool from the store step gives the same information directly.

Name lists are normalised before comparison, and that has to remain so for both paths. Today ReadNames normalises its result and the setter then normalises it again. I put the normalisation into StoreNames, which every list passes through, and let ReadNames return the names as the text has them. A loaded list of "b", "a", "b" and an empty string still ends up stored as "a", "b", and loading it over a stored "a", "b" still emits nothing.

The position needs more care, because position and placed have to be compared together. Placing the panel at (0,0) from the unplaced default must count as a change, since placed goes from false to true even though the coordinates are equal. I also keep the existing combined condition instead of comparing the two fields separately. QPointF equality allows a small tolerance, so storing the fields independently could keep an old coordinate in a case where today's code writes the new one.

Reading the position becomes its own function, which returns an optional point. An array of exactly two numbers gives a point, and anything else gives an empty optional. So [5,6] places the panel at (5,6) as it does now, while [10] still leaves it unplaced at (0,0). The optional carries both facts that StorePosition needs, through value_or and has_value, and it requires the standard optional header. The class already relies on the QML registration header of Qt 6, so C++17 is available.

The path for unreadable text keeps its meaning. The fields are still read from the empty object, so the defaults replace the previous layout and readable is returned as before. The difference is that listeners now see all the defaults together as well. The order of signals also stays the same: folded containers, hidden categories, position, each emitted only if its own store step reported a difference.

Nested changes deserve a thought. A slot may call a setter, or even FromString, while the outer load is still emitting. The outer call then only has signals left to send, and a listener that reads the properties gets the current values. In the worst case each load that is still emitting sends it one notification per remaining signal more than strictly necessary, which is harmless for change signals without arguments. The header comment of this source file says that loading goes through the setters, so that sentence has to be corrected too.

A test should connect a slot to foldedContainersChanged, load a text that differs in all three fields, and check the hidden categories, position and placed from inside the slot. A second test should call setHiddenCategories from that slot and check that the value survives the load. It is also worth pinning down that loading the same text twice emits nothing the second time, and that loading a position of [0,0] into a fresh configuration emits positionChanged once.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's input panel layout and converts it to and from compact JSON. The setters
- * normalise name lists and emit only on a real change. FromString passes every field through these
- * setters, so loading emits only for what differs. Position and placed always change together
- * through SetPlacedPosition, and the position is written only while placed.
+ * normalise name lists and emit only on a real change. FromString stores every field by the same
+ * rules and emits only afterwards, for what differs, so that no listener meets a half-loaded
+ * layout. Position and placed always change together through StorePosition, and the position is
+ * written only while placed.
  */
 #include "InputPanelUserConfiguration.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace Orvo::UI::UIComponents {
 
@@ -31,6 +33,18 @@
     return names;
 }
 
+// Stores the names in their canonical order and returns whether that changed the stored list. It
+// does not emit, so a caller can store several fields before it announces any of them.
+bool StoreNames(QStringList& stored, const QStringList& names)
+{
+    const QStringList normalised = Normalised(names);
+    if (normalised == stored)
+        return false;
+    stored = normalised;
+    return true;
+}
+
+// The names as the text has them; StoreNames normalises them.
 QStringList ReadNames(const QJsonObject& object, const QString& key)
 {
     QStringList names;
@@ -40,7 +54,30 @@
         if (value.isString())
             names << value.toString();
     }
-    return Normalised(names);
+    return names;
+}
+
+// The counterpart of StoreNames for the position and placed, which belong together.
+bool StorePosition(QPointF& storedPosition, bool& storedPlaced, const QPointF& position,
+                   bool placed)
+{
+    // Both fields are compared, so placing the panel at (0,0) from the unplaced default still
+    // counts as a change, because placed differs.
+    if (position == storedPosition && placed == storedPlaced)
+        return false;
+    storedPosition = position;
+    storedPlaced = placed;
+    return true;
+}
+
+// Anything but an array of exactly two numbers, such as [10] or ["1", 2], gives no position, which
+// stands for an unplaced panel.
+std::optional<QPointF> ReadPosition(const QJsonObject& object)
+{
+    const QJsonArray position = object.value(c_position).toArray();
+    if (position.size() != 2 || !position[0].isDouble() || !position[1].isDouble())
+        return std::nullopt;
+    return QPointF(position[0].toDouble(), position[1].toDouble());
 }
 
 } // namespace
@@ -51,20 +88,14 @@
 
 void InputPanelUserConfiguration::setFoldedContainers(const QStringList& containers)
 {
-    const QStringList normalised = Normalised(containers);
-    if (normalised == m_foldedContainers)
-        return;
-    m_foldedContainers = normalised;
-    emit foldedContainersChanged();
+    if (StoreNames(m_foldedContainers, containers))
+        emit foldedContainersChanged();
 }
 
 void InputPanelUserConfiguration::setHiddenCategories(const QStringList& categories)
 {
-    const QStringList normalised = Normalised(categories);
-    if (normalised == m_hiddenCategories)
-        return;
-    m_hiddenCategories = normalised;
-    emit hiddenCategoriesChanged();
+    if (StoreNames(m_hiddenCategories, categories))
+        emit hiddenCategoriesChanged();
 }
 
 void InputPanelUserConfiguration::setPosition(const QPointF& position)
@@ -80,13 +111,8 @@
 
 void InputPanelUserConfiguration::SetPlacedPosition(const QPointF& position, bool placed)
 {
-    // Both fields are compared, so placing the panel at (0,0) from the unplaced default still
-    // emits, because placed differs.
-    if (position == m_position && placed == m_placed)
-        return;
-    m_position = position;
-    m_placed = placed;
-    emit positionChanged();
+    if (StorePosition(m_position, m_placed, position, placed))
+        emit positionChanged();
 }
 
 bool InputPanelUserConfiguration::FromString(const QString& text)
@@ -110,15 +136,20 @@
     }
     // Fields are read even after a failed parse, from the empty object, so the defaults replace
     // whatever was loaded before.
-    setFoldedContainers(ReadNames(object, c_folded));
-    setHiddenCategories(ReadNames(object, c_hidden));
-    const QJsonArray position = object.value(c_position).toArray();
-    // Anything but an array of exactly two numbers, such as [10] or ["1", 2], leaves the panel
-    // unplaced at (0,0).
-    if (position.size() == 2 && position[0].isDouble() && position[1].isDouble())
-        SetPlacedPosition(QPointF(position[0].toDouble(), position[1].toDouble()), true);
-    else
-        SetPlacedPosition(QPointF(), false);
+    const std::optional<QPointF> position = ReadPosition(object);
+    // Every field is stored before the first signal goes out, so a slot that reads or saves the
+    // configuration finds the whole loaded layout and not a mix with the previous one.
+    const bool foldedDiffers = StoreNames(m_foldedContainers, ReadNames(object, c_folded));
+    const bool hiddenDiffers = StoreNames(m_hiddenCategories, ReadNames(object, c_hidden));
+    const bool positionDiffers = StorePosition(m_position, m_placed, position.value_or(QPointF()),
+                                               position.has_value());
+    // Nothing is stored from here on, so a change that a slot makes to the configuration stands.
+    if (foldedDiffers)
+        emit foldedContainersChanged();
+    if (hiddenDiffers)
+        emit hiddenCategoriesChanged();
+    if (positionDiffers)
+        emit positionChanged();
     return readable;
 }
 
